Several tests in the book service tests cover more than one subject, so a failure in one part can hide the rest. The list reply test mixes accepted and refused replies in one table, reads an empty outcome as a special mark, and calls the service a second time to get at the materials. Chapters, chapter content and reading time share a test, and the picked file name checks run only after two uploads to the stub. Give each subject its own simple test, and keep every value and failure text that is checked today.

The awkward part of these tests is not what they check but how the checks are bundled. `ListRepliesAndTheirKinds` puts three kinds of row into one table. Some rows must succeed, some must fail with an exact text, and some must fail with any plain failure text. The loop then has to find out which kind it is looking at, and it does so with an `isNull()` branch followed by a comparison with "ok".

The `Case` struct shows the strain. A default `QString()` in `outcome` means that any plain failure will do, and a comment has to warn that `isNull()` is meant rather than `isEmpty()`. The `count` field carries 2 for the two rows that succeed and 0 for the four that fail, where the loop never reads it. A reader must hold both conventions in mind before a single row makes sense.

The same loop also calls the service twice for each accepted reply. `outcomeOf` keeps only the text and drops the value, so after it says "ok" the loop awaits `listPublicMaterials()` again to look at the materials. That second call exists only because successes were squeezed into a table built around failure texts.

Take the bare list as an example. Today its row goes through `outcomeOf`, yields "ok", passes the null check, matches `c.outcome`, and then causes a second request whose result has two materials, with ids 12 and 0. With the successes in a loop of their own, the test sets the reply, awaits the list once, and expects the same two materials directly. The enveloped form of the same list takes the same route, because both bodies should read alike.

Now take the list whose only entry has the id "2" as a string. Today its null `outcome` sends it into the branch that calls `isPlainFailureText` and then continues. In the new shape it sits beside the list with the numeric name 5, in a short loop that does nothing but expect a plain failure text. The requirement is the same, but no sentinel is needed to express it.

The two refusals with a fixed text become two plain `EXPECT_EQ` statements. The reply with code "200" and a map as its data still has to give the `UnknownFailure` text about the list format, and code 400 still has to give `ValidationFailure: 坏请求`. Setting the reply and asking for the outcome is common to all four refusals, so I put that pair of steps into a small fixture method, `publicListOutcome`. It takes the whole body, since some bodies have an envelope and others do not, and it therefore uses `stub.onJson` with the full path.

I considered making `outcomeOf` return the value together with the failure text. That would remove the second call as well, but the mixed table and its branches would stay, and every other caller would have to pick the text out of a struct. Separating success from failure removes the reason for the second call and leaves the function's behaviour alone. Only its inner comment has to change, because it justifies itself by one table holding successes and failures alike.

There is a small cost. If an accepted reply starts to fail, `await` rethrows and the test ends with an exception instead of a comparison that prints the failure text. I accept that, because the uploads in this file are awaited in the same direct way, and an exception in a test this narrow already says which call broke. For mismatched values I add a `SCOPED_TRACE` with the body, so the message still tells the bare list from the enveloped one. The refusals in the loop print their body too, in place of the old row labels.

The chapter test has a different form of the same problem. It checks the chapter list, then the content of three chapters, then the reading time, and these parts share no state, because each sets its own replies. Yet `ASSERT_EQ(chapters.size(), 1u)` leaves the function when it fails, so a fault in the chapter list also silences the checks on content and reading time. Splitting at the two blank lines between these subjects gives three tests whose names say what broke, without touching any expectation.

The picked file name checks are the clearest misfit. `pickedFileName` and `pickedFileSuffix` take a string and return a string, but their checks stand at the end of an upload test, after a second `uploadBook` has been awaited. If that upload throws, nothing is learned about the names. They also pay for the `MaterialsTest` fixture, which brings a database, a stub and a session that these functions have no use for.

I move them into a plain `TEST` with one table of path, name and suffix. The five paths are the ones used today. `C:\My.Books\Novel.EPUB` is currently checked for its suffix only, "epub". In the table it must also give the name "Novel.EPUB", since only the suffix is documented as lower case. Likewise `/home/me.x/novel` must give the name "novel" beside its empty suffix, and the three `novel.epub` paths must give "epub" beside their name.

These five extra expectations follow from the contract of the two functions: the name is the part after the last separator of either kind, and the suffix is what follows the last dot in that name. They come for free with the table, and they tie the two results for one path together. A path without a dot in its file name still has to compare equal to an empty string, and a `QString` made from an empty literal does, whether the function returns a null or an empty value.

The check that an upload sends only the file's own name stays with the upload, because it is about the request and not about the helper. It still looks at the last recorded request, since the first upload to the same path is recorded before it. I leave that order alone.

What the tests have to pin down afterwards is exactly what they pin down now, plus the extra name and suffix pairs. The accepted lists still check id 12, the default scope, the cover, the absent author, the second name and the missing id that becomes 0. The one difference in traffic is that each accepted list is requested once instead of twice, and no check in that test counts requests. No production code is involved, so only the test names and the way the checks are grouped look different to anyone running them.

@@ -22,9 +22,9 @@
 // The text form of a task's failure, "ok" when it succeeds.
 template <class T> QString outcomeOf(QCoro::Task<T>&& task)
 {
-    // A failure comes out of await as an exception; turning it into text lets one table hold
-    // successes and failures alike. The value itself is dropped, so a test that needs it has to
-    // call the service again.
+    // A failure comes out of await as an exception; turning it into text lets a check compare it
+    // like any other value. The value itself is dropped, so a test that needs it awaits the call
+    // directly instead.
     try {
         await(std::move(task));
         return QStringLiteral("ok");
@@ -36,6 +36,14 @@
 class BookRemoteServiceTest : public MaterialsTest {
 protected:
     std::shared_ptr<BookRemoteService> service() { return container->read(bookRemoteServiceProvider); }
+
+    // The outcome of the public list when the server answers with `body`, which is the whole reply:
+    // with its envelope or without, as the test needs.
+    QString publicListOutcome(const Json& body)
+    {
+        stub.onJson("GET", "/api/materials", body);
+        return outcomeOf(service()->listPublicMaterials());
+    }
 };
 
 // The id is written as 12.0 on purpose: the tests expect the integer 12, so a whole number with a
@@ -58,61 +66,45 @@
     EXPECT_EQ(requests[1].param("scope"), "PUBLIC");
 }
 
-TEST_F(BookRemoteServiceTest, ListRepliesAndTheirKinds)
-{
-    // A null outcome means that any plain failure text will do, while other rows name the exact
-    // text. The count is read only when the outcome is "ok".
-    struct Case {
-        const char* what;
-        Json body;
-        QString outcome;
-        size_t count;
-    };
+TEST_F(BookRemoteServiceTest, ListRepliesReadAlikeWithAndWithoutEnvelope)
+{
     // Of these four entries two survive: the string and the number are skipped because they are no
     // objects, and the object with only a name is kept.
     const Json bare = Json::array({ kNovel, "stray", 3, Json { { "name", "Second" } } });
+    for (const Json& body : { bare, Json { { "code", 200 }, { "data", bare } } }) {
+        SCOPED_TRACE(body.dump());
+        stub.onJson("GET", "/api/materials", body);
+        const auto materials = await(service()->listPublicMaterials());
+        ASSERT_EQ(materials.size(), 2u);
+        EXPECT_EQ(materials[0].id, 12);
+        // The reply has no scope, so the default shows, even though the public list was asked
+        // for. In the same way the second entry's missing id becomes 0.
+        EXPECT_EQ(materials[0].scope, QStringLiteral("PERSONAL"));
+        EXPECT_EQ(materials[0].coverUrl, QStringLiteral("/uploads/c.png"));
+        EXPECT_FALSE(materials[0].author.has_value());
+        EXPECT_EQ(materials[1].name, QStringLiteral("Second"));
+        EXPECT_EQ(materials[1].id, 0);
+    }
+}
+
+TEST_F(BookRemoteServiceTest, ListRepliesThatFail)
+{
     // The code may be a number or a string: with "200" the reply passes as a success and fails
     // only because its data is a map.
-    const std::vector<Case> cases {
-        { "bare list without envelope", bare, QStringLiteral("ok"), 2 },
-        { "enveloped list", Json { { "code", 200 }, { "data", bare } }, QStringLiteral("ok"), 2 },
-        { "data is a map", Json { { "code", "200" }, { "data", Json::object() } },
-            QStringLiteral("UnknownFailure: 服务端返回的列表格式不正确"), 0 },
-        { "name of the wrong kind", Json::array({ kNovel, Json { { "id", 2 }, { "name", 5 } } }), QString(), 0 },
-        { "id of the wrong kind", Json::array({ Json { { "id", "2" } } }), QString(), 0 },
-        { "envelope failure", Json { { "code", 400 }, { "message", "坏请求" } },
-            QStringLiteral("ValidationFailure: 坏请求"), 0 },
-    };
-    for (const Case& c : cases) {
-        // The body is given with its envelope or without, as the row needs, and each row sets a
-        // new reply for the same path.
-        stub.onJson("GET", "/api/materials", c.body);
-        const QString outcome = outcomeOf(service()->listPublicMaterials());
-        // isNull() is meant here, not isEmpty(): only the default QString() marks a row without an
-        // exact text.
-        if (c.outcome.isNull()) {
-            // A value of the wrong kind fails the whole list.
-            EXPECT_TRUE(isPlainFailureText(outcome)) << c.what << ": " << qPrintable(outcome);
-            continue;
-        }
-        EXPECT_EQ(outcome, c.outcome) << c.what;
-        if (c.outcome == QStringLiteral("ok")) {
-            // This second call gets the same reply again, since outcomeOf kept only the text.
-            const auto materials = await(service()->listPublicMaterials());
-            ASSERT_EQ(materials.size(), c.count) << c.what;
-            EXPECT_EQ(materials[0].id, 12);
-            // The reply has no scope, so the default shows, even though the public list was asked
-            // for. In the same way the second entry's missing id becomes 0.
-            EXPECT_EQ(materials[0].scope, QStringLiteral("PERSONAL"));
-            EXPECT_EQ(materials[0].coverUrl, QStringLiteral("/uploads/c.png"));
-            EXPECT_FALSE(materials[0].author.has_value());
-            EXPECT_EQ(materials[1].name, QStringLiteral("Second"));
-            EXPECT_EQ(materials[1].id, 0);
-        }
-    }
-}
-
-TEST_F(BookRemoteServiceTest, ChaptersContentAndReadingTime)
+    EXPECT_EQ(publicListOutcome(Json { { "code", "200" }, { "data", Json::object() } }),
+        QStringLiteral("UnknownFailure: 服务端返回的列表格式不正确"));
+    EXPECT_EQ(publicListOutcome(Json { { "code", 400 }, { "message", "坏请求" } }),
+        QStringLiteral("ValidationFailure: 坏请求"));
+    // A value of the wrong kind, here a name and then an id, fails the whole list. Any plain
+    // failure text will do.
+    for (const Json& body : { Json::array({ kNovel, Json { { "id", 2 }, { "name", 5 } } }),
+             Json::array({ Json { { "id", "2" } } }) }) {
+        const QString outcome = publicListOutcome(body);
+        EXPECT_TRUE(isPlainFailureText(outcome)) << body.dump() << ": " << qPrintable(outcome);
+    }
+}
+
+TEST_F(BookRemoteServiceTest, ChaptersSkipNullEntries)
 {
     // The null entry is skipped, so two entries give one chapter.
     reply("GET", "/materials/12/chapters",
@@ -122,7 +114,10 @@
     // The empty strings stand for texts the reply does not give. The outer parentheses keep the
     // commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(chapters[0], (PublicBookChapter { 5, 12, QStringLiteral("One"), QString(), 1, QString() }));
-
+}
+
+TEST_F(BookRemoteServiceTest, ChapterContentIsTextOrNull)
+{
     // A null content reads as an empty chapter, but content of another kind, such as the object
     // below, is a failure.
     reply("GET", "/materials/chapters/5/content", nullptr);
@@ -131,7 +126,10 @@
     EXPECT_EQ(await(service()->getChapterContent(6)), QStringLiteral("# 第一章"));
     reply("GET", "/materials/chapters/7/content", Json::object());
     EXPECT_TRUE(isPlainFailureText(outcomeOf(service()->getChapterContent(7))));
-
+}
+
+TEST_F(BookRemoteServiceTest, ReadingTimeRequestAndReplies)
+{
     reply("POST", "/materials/12/reading-time", Json { { "id", 3 }, { "totalProgress", 0.5 } });
     EXPECT_EQ(await(service()->addReadingTime(12, 4)).id, 3);
     EXPECT_EQ(stub.requestsTo("/api/materials/12/reading-time").front().json().dump(), R"({"minutes":4})");
@@ -173,15 +171,25 @@
     await(service()->uploadBook(windowsStyle, QStringLiteral("novel.epub"), QStringLiteral("EPUB")));
     // The first upload is still recorded, so the last request is the one to look at.
     EXPECT_EQ(stub.requestsTo("/api/materials/book").back().parts.front().fileName, "novel.epub");
-    // A Windows path names the same file.
-    EXPECT_EQ(pickedFileName(QStringLiteral("C:\\books\\novel.epub")), QStringLiteral("novel.epub"));
-    // Both separators count and the last one wins, here the slash after "odd".
-    EXPECT_EQ(pickedFileName(QStringLiteral("/home/me\\odd/novel.epub")), QStringLiteral("novel.epub"));
-    EXPECT_EQ(pickedFileName(QStringLiteral("novel.epub")), QStringLiteral("novel.epub"));
-    // Only a dot in the file's own name starts a suffix: the ones in "My.Books" and "me.x" do not
-    // count. The suffix comes back in lower case.
-    EXPECT_EQ(pickedFileSuffix(QStringLiteral("C:\\My.Books\\Novel.EPUB")), QStringLiteral("epub"));
-    EXPECT_EQ(pickedFileSuffix(QStringLiteral("/home/me.x/novel")), QString());
+}
+
+TEST(PickedBookFileTest, NameAndSuffixLeaveOutTheFolders)
+{
+    struct Case {
+        const char* path;
+        const char* name;
+        const char* suffix;
+    };
+    // Both separators count and the last one wins, as the slash after "odd" does. Only a dot in the
+    // file's own name starts a suffix: the ones in "My.Books" and "me.x" do not count. The suffix
+    // comes back in lower case, while the name keeps its own.
+    for (const Case& c : std::vector<Case> { { "C:\\books\\novel.epub", "novel.epub", "epub" },
+             { "/home/me\\odd/novel.epub", "novel.epub", "epub" }, { "novel.epub", "novel.epub", "epub" },
+             { "C:\\My.Books\\Novel.EPUB", "Novel.EPUB", "epub" }, { "/home/me.x/novel", "novel", "" } }) {
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(pickedFileName(path), QString::fromLatin1(c.name)) << c.path;
+        EXPECT_EQ(pickedFileSuffix(path), QString::fromLatin1(c.suffix)) << c.path;
+    }
 }
 
 TEST(LearningMaterialTest, BookRule)
